The player figure walks in four directions, but several movement tests cover just one. Stopping at a wall is checked only while walking right, and reversing only from right to left, both walking off the grid and standing in front of a wall. The one single-move test checks a move down. A mistake confined to another direction would slip past these tests. Please have stopping, both kinds of reversal and the single move checked for up, right, down and left, including the coordinate that must not change. A failure should name the direction concerned.

The movement tests I want to change each pick one direction and pin it down well. StopsOnlyAtAnAlignedPositionFacingAWall starts at (91, 35) with DirRight and expects playerX 103. ReversesAtOnceOffTheGrid turns a figure walking right at x = 40 to the left and expects 38. ReversalTowardAWallTurnsTheStandingFigureOnly uses the same pair, right to left, for a standing figure. The test that calls drawPlayerMove expects probeX 108 and probeY 80 after one move, which belong to a move down.

The weakness is that direction is the very thing that varies in this code. Each direction has its own movement sign and its own probe point, and they are not symmetric: going right the probe sits 18 pixels beyond the player's x, while going left it sits only 2 pixels before it. A wrong sign or a swapped axis in the vertical case would leave all the horizontal expectations intact. Three of the four tests also never check playerY, so a drift across the lane would go unnoticed there.

I see two ways to widen this. One is a copy of each test per direction, which means sixteen nearly identical bodies that soon drift apart. The other is a small table of cases inside each test, with the existing scenario kept as one of its rows. I choose the tables: the rule is stated once, the numbers sit next to each other, and no present expectation is lost.

I do not want the expected numbers computed from playerProbe or from a sign per direction inside the loop. That would be shorter, but a test that gets its expectation from the function it exercises agrees with that function's mistakes. Literal coordinates in the rows are easy to check by hand, and they stay independent of the implementation.

The stop test needs the most care, because it proves two things: the figure does stop at a wall, and it does not stop as soon as the probe touches the wall. In the present case the wall begins at x = 118, so at x = 101 the probe is at 119, already inside the wall. The figure is off the grid there and walks on to 103. Each new row has to reproduce that situation, otherwise it would only test the easier half.

For the left row I start at (67, 35) with a wall whose right edge is x = 55. At x = 59 the probe is at 57, still free. At x = 57 it is at 55 and touches the wall, but 57 is not a grid column, so the figure makes one more move. At x = 55 it stands on the grid with the probe at 53, and it must stop. The present test never walks left, so it says nothing about this sequence; the new row expects (55, 35), playerStep 0 and probeColor 2.

The vertical rows follow the same plan in the column x = 55 and stop at y = 51. Walking down from 39 with a wall from y = 66, the probe is at 65 when the figure is at 47, at 67 when it is at 49, and at 69 when it stops at 51. Walking up from 63 with a wall ending at y = 49, the probe touches at 53 and the stop is again at 51. I take 55 and 51 from the turning grid that xAligned and yAligned decide. Twenty steps are plenty, since every row needs six moves.

For the walking reversal I keep (40, 35) for the horizontal pair and use (55, 40) for the vertical pair. The number 40 is a grid position on neither axis, so in every row the figure is off the grid along its line of travel. That matters, because the test is about reversing without waiting for alignment. The up row, for example, starts at y = 40, gets KeyDown and expects y = 42 in the same step, with playerStep still 2; the down row expects 38.

For the standing reversal, the wall must cover the new probe point, or the figure may start to walk. Reversing from left to right at (40, 35) puts the probe at (58, 35), so that wall starts at x = 58. Reversing to down at (55, 40) puts it at (63, 58), and reversing to up puts it at (63, 36); those walls start and end on exactly these rows. The figure turns, stays where it is and keeps playerStep 0. Checking both probe coordinates makes the existing remark about the probe moving to the new side hold for each direction.

The single move is cheapest to check on its own. From (100, 60) a move gives (100, 58), (102, 60), (100, 62) or (98, 60), and the probe follows to (108, 54), (120, 60), (108, 80) or (96, 60). I leave the existing drawing test as it is, because its pixel checks concern the corner where the figure is drawn. The new test therefore claims only position and probe. The corner for the sideways figures is probably the same, but I would not assert it without checking how they are drawn.

Running several cases in one test raises the question of leftovers. A wall from one row could stand in the lane of the next, and a carried-out request could still be set in requestedDirection. The fixture therefore gets a small helper, clearField, that sets the graphics mode again and clears the request. I expect setGraphicsMode to leave an empty screen, as the fixture already relies on it in SetUp. The position, direction and step need no such reset, because place sets all of them in every row.

The walls are rectangles, and a row reads best when it holds one as a single value. I add a Box with the four corner numbers to the fixture, and a wall overload that takes it and forwards to the present four-number form. The existing calls with four numbers keep their meaning. The Point type from the player header serves for positions and probes, so no further type and no new include are needed.

A loop has one drawback: a failing expectation points to a line shared by all rows. Each pass therefore opens a SCOPED_TRACE with the direction it starts from, so the message tells which row is wrong. The expectations stay EXPECT_EQ, so one bad direction does not hide the result of the others.

Nothing in the program has to change for this, and I do not expect it to. The rows describe what the movement rules already promise, carried over from one direction to the rest. If a row did fail, I would first redo its probe arithmetic by hand, and only then suspect the step itself. What the tests should pin down afterwards is the same for all four directions: where the figure ends, that its other coordinate stays put, whether it walks or stands, and, where it matters, what lies at the probe.

@@ -34,6 +34,12 @@
         g.playerDirection = static_cast<i16>(direction), g.playerStep = static_cast<i16>(step);
     }
     void wall(int x1, int y1, int x2, int y2) { fillBox(g, x1, y1, x2, y2, 2); }
+    struct Box {
+        int x1, y1, x2, y2;
+    };
+    void wall(const Box& b) { wall(b.x1, b.y1, b.x2, b.y2); }
+    // An empty playfield and no request, for the next case of a test.
+    void clearField() { setGraphicsMode(g), g.requestedDirection = 0; }
 };
 
 TEST(TurningGrid, AlignedExactlyAtTheListedPositions) {
@@ -131,34 +137,78 @@
 }
 
 TEST_F(PlayerFixture, StopsOnlyAtAnAlignedPositionFacingAWall) {
-    // The wall begins at x = 118: probes from x = 101 already touch it, but
-    // 101 is off the grid, so the figure stops at 103.
-    wall(118, 32, 140, 60);
-    place(91, 35, DirRight, 2);
-    for (int i = 0; i < 20; ++i) stepPlayer(g);
-    EXPECT_EQ(g.playerX, 103);
-    EXPECT_EQ(g.playerStep, 0);
-    EXPECT_EQ(g.probeColor, 2);
+    // The probe already touches the wall one move before the stop (walking
+    // right: at x = 101), but off the grid, so the figure makes that move too.
+    struct Case {
+        int direction;
+        Point from, stop;
+        Box ahead;
+    };
+    const Case cases[] = {{DirUp, {55, 63}, {55, 51}, {50, 30, 75, 49}},
+                          {DirRight, {91, 35}, {103, 35}, {118, 32, 140, 60}},
+                          {DirDown, {55, 39}, {55, 51}, {50, 66, 75, 90}},
+                          {DirLeft, {67, 35}, {55, 35}, {30, 32, 55, 60}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        clearField();
+        wall(c.ahead);
+        place(c.from.x, c.from.y, c.direction, 2);
+        for (int i = 0; i < 20; ++i) stepPlayer(g);
+        EXPECT_EQ(g.playerX, c.stop.x);
+        EXPECT_EQ(g.playerY, c.stop.y);
+        EXPECT_EQ(g.playerStep, 0);
+        EXPECT_EQ(g.probeColor, 2);
+    }
 }
 
 TEST_F(PlayerFixture, ReversesAtOnceOffTheGrid) {
-    place(40, 35, DirRight, 2);  // x = 40 is not aligned
-    platform.keys = {KeyLeft};
-    stepPlayer(g);
-    EXPECT_EQ(g.playerDirection, DirLeft);
-    EXPECT_EQ(g.playerX, 38);
-    EXPECT_EQ(g.playerStep, 2);
+    struct Case {
+        int direction, reversed;
+        std::string key;
+        Point from, after;  // 40 is not aligned, neither as x nor as y
+    };
+    const Case cases[] = {{DirUp, DirDown, KeyDown, {55, 40}, {55, 42}},
+                          {DirRight, DirLeft, KeyLeft, {40, 35}, {38, 35}},
+                          {DirDown, DirUp, KeyUp, {55, 40}, {55, 38}},
+                          {DirLeft, DirRight, KeyRight, {40, 35}, {42, 35}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        clearField();
+        place(c.from.x, c.from.y, c.direction, 2);
+        platform.keys = {c.key};
+        stepPlayer(g);
+        EXPECT_EQ(g.playerDirection, c.reversed);
+        EXPECT_EQ(g.playerX, c.after.x);
+        EXPECT_EQ(g.playerY, c.after.y);
+        EXPECT_EQ(g.playerStep, 2);
+    }
 }
 
 TEST_F(PlayerFixture, ReversalTowardAWallTurnsTheStandingFigureOnly) {
-    wall(30, 30, 38, 60);
-    place(40, 35, DirRight, 0);
-    platform.keys = {KeyLeft};
-    stepPlayer(g);
-    EXPECT_EQ(g.playerDirection, DirLeft);
-    EXPECT_EQ(g.playerX, 40);
-    EXPECT_EQ(g.playerStep, 0);
-    EXPECT_EQ(g.probeX, 38);  // the probe moved to the new side
+    struct Case {
+        int direction, reversed;
+        std::string key;
+        Point from, probe;
+        Box behind;
+    };
+    const Case cases[] = {{DirUp, DirDown, KeyDown, {55, 40}, {63, 58}, {50, 58, 75, 66}},
+                          {DirRight, DirLeft, KeyLeft, {40, 35}, {38, 35}, {30, 30, 38, 60}},
+                          {DirDown, DirUp, KeyUp, {55, 40}, {63, 36}, {50, 28, 75, 36}},
+                          {DirLeft, DirRight, KeyRight, {40, 35}, {58, 35}, {58, 30, 66, 60}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        clearField();
+        wall(c.behind);
+        place(c.from.x, c.from.y, c.direction, 0);
+        platform.keys = {c.key};
+        stepPlayer(g);
+        EXPECT_EQ(g.playerDirection, c.reversed);
+        EXPECT_EQ(g.playerX, c.from.x);
+        EXPECT_EQ(g.playerY, c.from.y);
+        EXPECT_EQ(g.playerStep, 0);
+        EXPECT_EQ(g.probeX, c.probe.x);  // the probe moved to the new side
+        EXPECT_EQ(g.probeY, c.probe.y);
+    }
 }
 
 TEST_F(PlayerFixture, WalkingReversalOnTheGridTowardAWallStops) {
@@ -275,6 +325,26 @@
     EXPECT_EQ(pointColor(g, 101, 60), 0);
     EXPECT_EQ(g.probeX, 108);
     EXPECT_EQ(g.probeY, 80);
+}
+
+TEST_F(PlayerFixture, AMoveIsTwoPixelsLongAndTakesTheProbeAlong) {
+    struct Case {
+        int direction;
+        Point after, probe;
+    };
+    const Case cases[] = {{DirUp, {100, 58}, {108, 54}},
+                          {DirRight, {102, 60}, {120, 60}},
+                          {DirDown, {100, 62}, {108, 80}},
+                          {DirLeft, {98, 60}, {96, 60}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        place(100, 60, c.direction, 2);
+        drawPlayerMove(g);
+        EXPECT_EQ(g.playerX, c.after.x);
+        EXPECT_EQ(g.playerY, c.after.y);
+        EXPECT_EQ(g.probeX, c.probe.x);
+        EXPECT_EQ(g.probeY, c.probe.y);
+    }
 }
 
 TEST_F(PlayerFixture, StartLifeWarblesAndPlacesTheFigure) {
